The batch verification report says how many automatic corrections were applied and how many were refused, but not why any were refused. Whoever reads it has to reproduce the run elsewhere to find out. When corrections are refused, the report should also give each distinct reason, on a line of its own, with the number of corrections it refused. When none are refused, the corrections section should read as it does today.

After the corrections step, the report gets one summary line built from `applied.applied.size()` and `applied.refused.size()`, so a run can end with "5 aplicate, 3 refuzate" and nothing more. The information is already there: `apply_edits` returns each refused correction paired with a text that says why. The present lines use only the size of that list and drop the texts. The report is the main thing left of a batch run, so a count without its reasons leaves the reader guessing whether the refusals are harmless or point to a problem in the writer.

I group the refusals by reason instead of writing one line per correction. Many corrections probably come from the same kind of defect and are refused with the same text, and repeating that text would bury the different ones. Printing only the first reason would be shorter, but it would hide a second, rarer cause, which is often the interesting one. I also considered naming the corrected element on each line, but that would make almost every line different and defeat the grouping. The reasons stay in the order in which they are first met, so the same list of refusals always gives the same lines. A linear search through the reasons found so far is enough, because the list of proposals is probably short; that size still has to be checked against the code that collects them.

Take three refusals with the reasons "A", "B" and "A", after five applied corrections. Today the report shows only "5 aplicate, 3 refuzate". With the new lines, the same summary is followed by "refuzate 2: A" and "refuzate 1: B", both indented by five spaces like the summary itself. With five applied and no refusals, the loop has nothing to go through, and the summary "5 aplicate, 0 refuzate" stands alone as it does now.

A reason may contain a line break, since it is free text meant for a user. Left as it is, it would split one entry over several report lines, and the continuation would look like a separate entry. I therefore turn each carriage return and line feed into a space before comparing and printing. Two texts that differ only in having a space where the other has a line feed then count as one reason, which is what a reader would expect. The rest of the text is kept exactly as the writer gave it.

The new lines only add text to `chain.lines` after the summary, so a refusal does not become a failure of the run, and the summary keeps its wording for anyone who searches for it. A test should use a file whose corrections are partly refused, check that the counts on the reason lines add up to the refused total, and check that a repeated reason appears once. A second case without refusals should confirm that no such line follows the summary.

@@ -189,6 +189,27 @@
 }
 
 std::string seconds_text(double s) { return core::num::fixed(s, 1); }
+
+// Why corrections were refused: one line per distinct reason, in the order first met, with the
+// number of corrections it refused. Line breaks inside a reason become spaces, so that each
+// reason stays on its own line of the report.
+std::vector<std::string> refusal_lines(const std::vector<std::pair<editor::model::Edit, std::string>>& refused) {
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    for (const auto& refusal : refused) {
+        std::string reason = refusal.second;
+        for (char& c : reason)
+            if (c == '\r' || c == '\n') c = ' ';
+        std::size_t at = 0;
+        while (at < reasons.size() && reasons[at].first != reason) ++at;
+        if (at == reasons.size()) reasons.emplace_back(std::move(reason), std::size_t{0});
+        ++reasons[at].second;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(reasons.size());
+    for (const auto& [reason, count] : reasons)
+        lines.push_back("     refuzate " + std::to_string(count) + ": " + reason);
+    return lines;
+}
 
 struct Chain {
     std::vector<std::string> lines;
@@ -346,6 +367,7 @@
             });
             chain.lines.push_back("     " + std::to_string(applied.applied.size()) + " aplicate, " +
                                   std::to_string(applied.refused.size()) + " refuzate");
+            for (auto& line : refusal_lines(applied.refused)) chain.lines.push_back(std::move(line));
         } else {
             chain.lines.push_back("--   corecturi: nimic de propus pe acest fisier");
         }
